Some usage eligibility checks can pass without testing what their sentences claim. The stale usage check only asks for an empty carousel, so it also passes when the stored reading is never loaded, and a reading from 2020 says nothing about the age limit. The cold-start check does not confirm that the Claude reading really lies outside the active event tail. The undetected Claude case does not confirm that a Claude Code row was marked. Each of these three should record a failure when its premise does not hold, and rollout usage should be checked shortly before and after the six-hour limit. The existing checks and their sentences stay.

The stale case writes one Codex event with rollout usage stamped 2020-01-01T00:00:00Z, loads it into its own store and checks that carouselNames returns an empty list for the current time. An empty list is also what a store without any usage gives. The check therefore cannot tell a reading that was rejected for its age from one that was never parsed, never stored or filed under another tool.

Suppose the store drops the usage object of that event. Today carouselNames(stale, now) is empty and nothing is recorded. With the new checks, the same store is also asked for its names at five hours after the reading was taken. The list is still empty there, contains("Codex") is false, and a failure is recorded. The eligibility row for codex-cli would probably also have usageObserved false, which gives a second sentence pointing at the same cause.

The date is the other half of the weakness. A reading from 2020 is years old, so the present check passes whether the limit is six hours, twelve hours or a month. The eligibility rules document six hours for rollout readings. If that limit became twelve hours by mistake, the present line would still see an empty list. The seven-hour check would find Codex listed and fail, and a limit shortened to two hours would fail the five-hour check.

I judge the same reading at chosen times instead of writing further fixture files. carouselNames already takes the time as a parameter, and the eligibility functions take it too, so one stored event can be fresh or stale depending on what I pass. Using takenAt both for the record's timestamp and for the two judged times keeps them from drifting apart. I stay an hour away from the limit on each side, because the purpose is to catch a wrong limit and not to settle what happens at exactly six hours. For the current time I read usageObserved and stale from the derived row, since those two fields state directly that a reading exists and that it is too old.

The cold-start case has a similar hidden premise. Its fixture is a Claude status-line reading followed by 650 newer completions, and the store's active tail is currently capped at 500 events. If the cap grew to 1000, all 651 records would fit in the tail, and the quota labels could be found without any history seed. The sentences about history beyond the tail would then pass without testing it. Comparing the size of cachedBridgeActiveTailEvents with records.size() exposes this: at most 500 is less than 651 today, while 651 is not less than 651 under the larger cap. The tail holds the newest events in file order and the seed is the first record, so a tail shorter than the file leaves the seed out. I could derive the number of completions from the cap instead, but their timestamps would then also have to be recalculated to stay in the past, so a check that reports a fixture grown too short is simpler.

The last case copies carouselHealth and sets detected to false on the row whose ID is claude-code. If no row has that ID, the loop changes nothing, and the following check runs on the unmodified health while its sentence speaks of a claude command that cannot be detected. A flag set in the loop, with a check after it, makes that visible. I leave the row's status alone, because the case is about detection and a different status would test something else.

The additions sit after the stores have been loaded, so a failed stale fixture write still records its present sentence and returns before the new stale checks. Both the self-test runner and its unit test call runUsageEligibilityChecks, and they get further sentences when one of the new conditions is false. The signature does not change, and no existing condition is loosened.

What a test should pin down is that a normal run records no failure from these additions. This relies on the source word codex resolving to codex-cli, which is probably so, because the shared-store checks treat the Codex brand as belonging to that ID. The comment at the top of the file and the one above checkStaleUsage also need to describe the ages that are now judged.

@@ -4,9 +4,9 @@
  * snapshots for two tools with expected meter labels, row order and provenance, then asks
  * carouselNames which brands are listed. runUsageEligibilityChecks hands its work to
  * UsageEligibilityGroup, which builds its own stores over bridge files under the temp root and
- * checks the empty case, the reason given for each tool, stale readings and a history seed on
- * load. A missing snapshot or a failed fixture write is recorded as one failure, and the remaining
- * checks still run.
+ * checks the empty case, the reason given for each tool, a reading before and after it goes stale,
+ * and a history seed on load. A missing snapshot or a failed fixture write is recorded as one
+ * failure, and the remaining checks still run.
  */
 #include "selfcheck/checks/usage_display_checks.h"
 
@@ -193,21 +193,33 @@
   }
 
   // One completed event with rollout usage, stamped at a fixed time far before any run, so it is
-  // already stale when compared with now.
+  // already stale when compared with now. The same reading is also judged one hour before and one
+  // hour after the 6-hour limit for rollout usage: the fresh case proves that the store holds the
+  // reading, so that the empty carousels can only come from its age.
   void checkStaleUsage(const QDateTime& now) {
+    const QDateTime takenAt = QDateTime::fromString(QStringLiteral("2020-01-01T00:00:00Z"), Qt::ISODate);
     const QJsonObject usage{{QStringLiteral("total_tokens"), 1000},
                             {QStringLiteral("data_source"), QStringLiteral("rollout")}};
     // If the write fails, the check is recorded as failed and the method returns, because the
     // store would otherwise read a file this method did not write.
     if (!writeJSONLines({testEvent("stale-codex", "codex", "task_completed", "info", "Old Codex completed", "Old usage",
-                                   std::nullopt, usage, QStringLiteral("2020-01-01T00:00:00Z"))},
+                                   std::nullopt, usage, formatUsageDate(takenAt))},
                         path("stale-events.jsonl"))) {
       check(false, "could not write stale usage fixture");
       return;
     }
     EventStore stale(fixtureStoreOptions("stale-events.jsonl"));
     stale.reload(false);
+    check(carouselNames(stale, takenAt.addSecs(5 * 3600)).contains(QStringLiteral("Codex")),
+          "rollout usage five hours old should still enter usage carousel");
+    check(carouselNames(stale, takenAt.addSecs(7 * 3600)).isEmpty(),
+          "rollout usage seven hours old should not enter usage carousel");
     check(carouselNames(stale, now).isEmpty(), "stale usage should not enter usage carousel");
+    // The decision itself must say that a reading exists and is too old.
+    const std::vector<UsageEligibility> eligibility = deriveUsageEligibility(carouselHealth(), {}, stale, true, now);
+    const UsageEligibility* codex = eligibilityOf(eligibility, "codex-cli");
+    check(codex != nullptr && codex->usageObserved && codex->stale,
+          "old Codex CLI usage should be observed and marked stale");
   }
 
   // A Claude status-line reading 20 minutes old followed by 650 newer completions: it lies beyond
@@ -238,6 +250,10 @@
     }
     EventStore coldStart(fixtureStoreOptions("cold-start-usage-history-events.jsonl"));
     coldStart.reload(false);
+    // The tail keeps the newest events in file order and the seed is the first record, so a tail
+    // shorter than the file cannot hold the seed.
+    check(coldStart.cachedBridgeActiveTailEvents().size() < records.size(),
+          "cold-start usage seed should lie beyond the active event tail");
     if (const std::optional<UsageSnapshot> claude = coldStart.latestUsage(QStringLiteral("Claude"))) {
       // The headline joins the two quota labels as "5h … · 7d …", taken from the seed's
       // limit_5h_label and weekly_label.
@@ -255,9 +271,14 @@
     // The same health, except that claude-code is marked undetected, so the brand must come from
     // usage alone.
     std::vector<ToolHealth> undetectedClaude = carouselHealth();
+    bool markedUndetected = false;
     for (ToolHealth& tool : undetectedClaude) {
-      if (tool.id == u"claude-code") tool.detected = false;
-    }
+      if (tool.id != u"claude-code") continue;
+      tool.detected = false;
+      markedUndetected = true;
+    }
+    // Without such a row the check below would only repeat the detected case.
+    check(markedUndetected, "carousel tool health should have a Claude Code row to mark undetected");
     const QStringList names = eligibleUsageToolNames(undetectedClaude, {}, coldStart, true, now);
     // isEmpty is tested first because first() on an empty list is not allowed.
     check(!names.isEmpty() && names.first() == u"Claude",
